The table of simplified conditions compares only printed text. If a rule and its expected text are wrong in the same way, the test passes although the condition has changed its meaning. Brute force is promised only for the rules' own examples. Please hold the table's conditions, the simplified keyword conditions while the keyword feature is on, and the results of agreed rewrites against their originals by value. Also cover some mixed conditions whose exact text nobody wants to fix. When values differ, the failure should name the assignment, so that the wrong case can be reproduced by hand.

The check in the Become loop is a single comparison of text: it simplifies the condition on a fresh Workbench, prints it and compares the print with the right side of the case. That pins spelling and operand order well. It says nothing about whether the right side means the same as the left side, because the right side was written by a person who may have copied it from the program's own output.

Take "A>2 && A<4 => A==3". Suppose the range rule were off by one and someone had recorded A==2 as the expected text. The present line would compare "A==2" with "A==2" and pass. With values, A=3 makes the original true and A==2 false, so the comparison fails at that assignment. For the correct result, A=3 gives true on both sides and every other value from -1 to 4 gives false on both sides.

The tool for this already exists in the file. expectSameValues evaluates both expressions with ExactValue under every assignment from -1 to 4, skips assignments where the original is undefined, and compares truth for boolean roots and exact values for others. The opening comment promises brute force only for the rules' examples. So what is missing is the use of the helper elsewhere, not a new evaluator.

Two things stand in the way of simply calling it from the table. First, it is defined below the tests that now need it, so it has to move to the top of the anonymous namespace. A forward declaration would also work, but it would split the helper from its list of symbols and put the default argument far from the body, so I prefer to move the whole block.

Second, it always enumerates the six symbols A, B, C, N, M and (sim). Six values for six symbols are 46656 assignments per expression, which is a lot to repeat for each condition of a long table. It also knows no X or Y, and the table has conditions such as "(X && 1) + (Y && 1) == 2". I therefore let the caller pass the symbols to enumerate, with the present list as the default, so that a call with three arguments still covers what it covers today.

The narrower list comes from the text of the condition. The names in question are single capital letters, and the literals in these conditions use a lowercase e, so a plain substring search finds what is needed. Asking the table for its symbols is the alternative, but then I would have to filter out the truth constants and think about how keywords are reported. At worst, the text search enumerates a letter that does not matter.

The list for a text always starts with (sim). The helper reads (sim) with at() and derives (codegen) from it, so leaving it out would need a second path through the lambda. Keeping it costs a factor of six, of which four values are skipped before the comparison. It also means that a condition without letters, such as "0 || 0.0", still has something to enumerate. For three letters this makes 1296 assignments, of which 432 have a usable value of (sim).

Skipping undefined originals has a weakness: a check that skips everything passes silently. I make expectSameValues return how many assignments it compared, and the new callers require more than zero. I do not put that requirement into the helper itself, because a rule's example may well be undefined everywhere, and a check that is right today should not start to fail for that reason.

In the table I compare values only where the original's root is in booleanOps. Among the dimensions are calls, lists and a real quotient by zero, for which brute force either has no values or probably no meaning. They keep their comparison of text, which is unchanged. The loop now needs the identifiers before and after simplification, so it parses, simplifies and prints in separate steps, which is the same sequence that Workbench::simplified performs.

The keywords need care, because the parser reads (sim) and (codegen) as keywords only while the feature is on. With the feature off they are plain names in parentheses, and the assignments hold no value for those. So brute force runs only in the two combinations with the feature on. Both owner's flags belong there: with the flag set, the conjunction may become false because exactly one keyword is in force in each compared assignment, and with the flag cleared the expression stays symbolic. Both must keep the truth.

In the test with the asking visitor, only the agreeing run can be compared. A refused self comparison deliberately comes out with the opposite truth: A<=A becomes false when the rewrite to true is refused. Comparing the refused run would fail for behaviour that the test itself fixes. For the agreed run, "2*(3*N+1)" gives 6*N+2, and at N=4 both sides are 26, so the comparison of exact values applies there as well.

I also want conditions in which several rules meet, such as "A<B && B<C || C<=A" or a quotient beside a range. Fixing their text would make the test brittle against harmless changes of operand order, so a separate test checks the meaning alone. I keep to constant divisors there. With a symbol as divisor, the original may be defined only because an earlier operand decides the result, and a reordered result could then be undefined under the evaluator.

A failure should be easy to act on. At present the assertion shows two values but not where they were found. I append the assignment to the message, for example "(codegen)=1, (sim)=0, A=3", and put the condition in a scoped trace. The order is that of the map, so it is stable.

What these tests should pin down is the contract that Simplify.hpp documents: the result has the same truth for every assignment of integers, and dimensions keep their value. Sampling from -1 to 4 does not prove that. Bounds such as 2147483647 lie far outside the sample, so for them the text remains the stronger check, and both checks stay side by side.

@@ -1,5 +1,5 @@
-// Simplified conditions, and every rule by its own example: it fires, the example comes out, and brute force finds both
-// sides equal.
+// Simplified conditions, by their text and by brute force, and every rule by its own example: it fires, the example
+// comes out, and brute force finds both sides equal.
 #include "base/variants/Features.hpp"
 #include "tests/simplify/Workbench.hpp"
 #include "tests/support/AnyNode.hpp"
@@ -14,6 +14,59 @@
 
 namespace VT::Testing {
 namespace {
+
+// What brute force enumerates unless the caller names other symbols. Only (sim) is enumerated;
+// (codegen) is derived from it in expectSameValues.
+const std::vector<std::string> symbols{"A", "B", "C", "N", "M", "(sim)"};
+
+/// The symbols to enumerate for a text: (sim), which expectSameValues always needs, and the letters that occur in it.
+std::vector<std::string> symbolsIn(const std::string& text) {
+    std::vector<std::string> found{"(sim)"};
+    for (const char* symbol : {"A", "B", "C", "N", "M", "X", "Y"})
+        if (text.find(symbol) != std::string::npos)
+            found.emplace_back(symbol);
+    return found;
+}
+
+/// An assignment as text, for the message of a failed comparison.
+std::string shown(const Assignment& assignment) {
+    std::string text;
+    for (const auto& [symbol, value] : assignment)
+        text += (text.empty() ? "" : ", ") + symbol + "=" + std::to_string(value);
+    return text;
+}
+
+/// Whether both expressions are worth the same wherever exactly one of the keywords is in force.  Returns the number of
+/// assignments that were compared.
+std::size_t expectSameValues(const SymbolicExprTable& table, SymbolicExprId before, SymbolicExprId after,
+                             const std::vector<std::string>& enumerated = symbols) {
+    // Boolean roots are compared by truth and others by exact value, over every assignment of -1
+    // to 4 to each symbol. (codegen) is set to 1 - sim, and assignments where sim is not 0 or 1
+    // are skipped. So are assignments where the original is undefined. For the rest, value()
+    // throws if the simplified side is undefined.
+    const bool asTruth = booleanOps.contains(table.get(before)->op());
+    const ExactValue given(table, before, Quotients::ByContext), simplified(table, after, Quotients::ByContext);
+    std::size_t compared = 0;
+    forEachAssignment(enumerated, -1, 4, [&](Assignment assignment) {
+        const std::int64_t sim = assignment.at("(sim)");
+        assignment["(codegen)"] = 1 - sim;
+        const std::optional<ExactNumber> x = given.under(assignment);
+        if (!x || (sim != 0 && sim != 1))
+            return;
+        const ExactNumber y = simplified.under(assignment).value();
+        ++compared;
+        ASSERT_EQ(asTruth ? x->holds() : x->real, asTruth ? y.holds() : y.real) << shown(assignment);
+    });
+    return compared;
+}
+
+/// Simplifies a condition on a bench and compares the result with it by brute force.
+void expectMeaningKept(Workbench& bench, const std::string& condition) {
+    SCOPED_TRACE(condition);
+    const SymbolicExprId before = bench.parse(condition);
+    const SymbolicExprId after = bench.simplify(before);
+    EXPECT_GT(expectSameValues(bench.table, before, after, symbolsIn(condition)), 0U);
+}
 
 // Each text names a condition and the exact C text it must print as after simplification, on
 // either side of "=>". Spacing and operand order therefore count. On integers "A>2 && A<4" leaves
@@ -55,7 +108,36 @@
         const auto& [condition, result] = sides(text);
         // A fresh Workbench per case keeps nodes interned by earlier cases from changing the
         // printed result. Streaming the condition names the failing input.
-        EXPECT_EQ(Workbench().simplified(condition), result) << condition;
+        Workbench bench;
+        const SymbolicExprId before = bench.parse(condition);
+        const SymbolicExprId after = bench.simplify(before);
+        EXPECT_EQ(SymbolicExprPrinter(bench.table, false)(after), result) << condition;
+        // The expected text could be wrong in the same way as a rule, so conditions are compared
+        // by truth as well. Dimensions, among them calls and lists, are compared by text alone.
+        if (booleanOps.contains(bench.table.get(before)->op())) {
+            SCOPED_TRACE(condition);
+            EXPECT_GT(expectSameValues(bench.table, before, after, symbolsIn(condition)), 0U);
+        }
+    }
+}
+
+// Conditions in which several rules meet. Their text is left open, so that another order of
+// operands does not fail here; only their truth must stay. Divisors are constants, so that each
+// condition is defined everywhere.
+TEST(Conditions, KeepTheirMeaning) {
+    for (const char* condition : {
+             // Ranges and operands
+             "A<B && B<C || C<=A", "!(A<=B && B<=C) || A==C", "A<3 && A>0 && A!=1 || A==1",
+             "A==1 || A==2 || A==3 || A<1", "A<=B && A!=B || B<A && A>2",
+             // Sums of products
+             "(A || B) && (B || C) && (C || A)", "!(A && (B || !C)) && C", "A && !B || !A && B || A && B",
+             // Truth values as numbers
+             "(A<3) + (B<3) == 1 && A!=B", "(A && B) == (B || C)",
+             // Quotients
+             "N/2*2 == N && N>1 || !(N/2)", "N/3 == M/3 && N<M", "!(N/2 > 0) && N>=-1",
+         }) {
+        Workbench bench;
+        expectMeaningKept(bench, condition);
     }
 }
 
@@ -72,6 +154,14 @@
             bench.simplifier.setKeywordsFlag(flag);
             EXPECT_EQ(bench.simplified("(sim) && (codegen)") == "false", feature && flag);
             EXPECT_EQ(bench.simplified("(sim) || (codegen)") == "true", feature && flag);
+            // With the feature off the parser reads plain names in parentheses, for which brute
+            // force has no values. With it on, the truth must stay whatever the owner's flag is.
+            if (feature) {
+                for (const char* condition :
+                     {"(sim) && (codegen)", "(sim) || (codegen)", "(sim) && A || (codegen) && A",
+                      "!(sim) && B || (codegen)", "(sim) && (codegen) || N>2"})
+                    expectMeaningKept(bench, condition);
+            }
         }
     }
 }
@@ -137,7 +227,9 @@
 // every one refused. Self comparisons and the distribution of a constant factor over a sum are
 // asked about. In "2*(3*N+1)" the question names 2*(3*N)+2, but the agreed result is 6*N+2, so the
 // folding of the constant product afterwards is not asked about. The last two rows get no question
-// at all, even though their products and ranges are rewritten.
+// at all, even though their products and ranges are rewritten. Results of agreed rewrites are also
+// compared by value. Refused ones are not, since a refused self comparison comes out with the
+// opposite truth.
 TEST(Driver, AsksBeforeSelfComparisonsAndDistributionsOnly) {
     struct Case {
         const char* condition;
@@ -162,9 +254,14 @@
         for (const bool agrees : {true, false}) {
             Workbench bench;
             Asked visitor(bench, agrees);
-            const SymbolicExprId result = bench.simplifier.simplify(bench.parse(c.condition), bench.passes, visitor);
+            const SymbolicExprId before = bench.parse(c.condition);
+            const SymbolicExprId result = bench.simplifier.simplify(before, bench.passes, visitor);
             EXPECT_EQ(SymbolicExprPrinter(bench.table, false)(result), agrees ? c.agreed : c.refused);
             EXPECT_EQ(visitor.questions, c.questions);
+            if (agrees) {
+                SCOPED_TRACE(c.condition);
+                EXPECT_GT(expectSameValues(bench.table, before, result, symbolsIn(c.condition)), 0U);
+            }
         }
     }
 }
@@ -216,28 +313,6 @@
     EXPECT_EQ(bench.simplify(sum), sum);
 }
 
-// Only (sim) is enumerated; (codegen) is derived from it in expectSameValues.
-const std::vector<std::string> symbols{"A", "B", "C", "N", "M", "(sim)"};
-
-/// Whether both expressions are worth the same wherever exactly one of the keywords is in force.
-void expectSameValues(const SymbolicExprTable& table, SymbolicExprId before, SymbolicExprId after) {
-    // Boolean roots are compared by truth and others by exact value, over every assignment of -1
-    // to 4 to each symbol. (codegen) is set to 1 - sim, and assignments where sim is not 0 or 1
-    // are skipped. So are assignments where the original is undefined. For the rest, value()
-    // throws if the simplified side is undefined.
-    const bool asTruth = booleanOps.contains(table.get(before)->op());
-    const ExactValue given(table, before, Quotients::ByContext), simplified(table, after, Quotients::ByContext);
-    forEachAssignment(symbols, -1, 4, [&](Assignment assignment) {
-        const std::int64_t sim = assignment.at("(sim)");
-        assignment["(codegen)"] = 1 - sim;
-        const std::optional<ExactNumber> x = given.under(assignment);
-        if (!x || (sim != 0 && sim != 1))
-            return;
-        const ExactNumber y = simplified.under(assignment).value();
-        ASSERT_EQ(asTruth ? x->holds() : x->real, asTruth ? y.holds() : y.real);
-    });
-}
-
 /// Remembers the rules that fired.
 class FiredRules final : public RuleListener {
 public:
